The seed generator for the touch fuzzer writes whatever bytes its script calls produce, and nothing confirms that those bytes still mean the script that was written down. The byte form is narrow: a pause of 45 frames or a finger id of 300 has no exact encoding, and an overlong script is cut off when read. Such a seed would go into the corpus quietly testing something else. The tool should refuse to write any seed files when a seed does not read back as written, name every such seed, and say where it first differs. Today's seeds must keep their bytes.

The generator describes each seed as a chain of `touch` and `frames` calls on a `TouchScriptWriter`, collects the writers in a vector, and has `main` put each writer's `bytes()` into a file. The only failure that `main` looks for after the argument check is a failed write. The meaning of the bytes is never examined, so a seed is accepted as soon as it reaches the disk.

That matters because the byte form cannot express everything that the calls accept. The comment above the `pauses` seed already warns about it: pauses over 16 frames must be multiples of 30 to come back unchanged. The rule lives only in that comment and in the header's comment on `frames`, so the author of the next seed has to remember it. Ids have a similar limit, because an id other than 0, 1 or 2 travels in one signed byte, with 0x7f and 0x80 reserved for `INT_MAX` and `INT_MIN`.

There are limits on the reading side too. `decodeTouchScript` reads at most `MAX_STEPS` steps, which is 4096, and frame steps stop adding frames past `MAX_FRAMES`, which is 900. A long seed could therefore be encoded correctly call by call and still lose its tail when the fuzzer reads it.

The natural check is to decode the finished bytes and compare the result with what was asked for. The decoder is declared in the same header as the writer, so it is already available to this program, and it probably sits in the same source file as the writer's methods. If it does not, the build target needs that source as well, which I still have to check.

The comparison needs a second record of the request, because a `TouchScriptWriter` keeps only its bytes. Decoding those bytes and encoding them again would not help: once an unencodable pause has been turned into some other count, that other count goes round the loop unchanged. So I introduce a small `Seed` class that owns the writer and also appends a `ScriptStep` to a `TouchScript` for every call. Its `touch` and `frames` take the same arguments and return a reference for chaining, so the seed scripts themselves stay as they are and only the declared types of the references change.

I considered validating arguments instead, for example by rejecting any frame count that is neither 1 to 16 nor a multiple of 30 up to 480. That would repeat the encoding rules in a second place and would still miss the limits on the whole script. Comparing against the real decoder follows the format wherever it goes and needs no knowledge of op bytes here.

Positions cannot be compared exactly. The writer uses two 16-bit numbers for points near the field, covering three times the 720 by 1280 field, so one step is 2160/65535, or about 0.033, across and 3840/65535, or about 0.059, down. I allow a difference of 0.25 on each axis. That is several steps of the encoding, so rounding or truncation in the writer makes no difference, and it is still far below any distance that a seed depends on, such as the one unit by which the `rim` points lie outside the field.

The far points need no special case. They are stored as raw floats, so each coordinate should come back exactly and the difference is zero, even at 3e38. If such a point came back with the opposite sign, the float subtraction would overflow to infinity, which is greater than 0.25 and is correctly reported as a mismatch. A NaN difference also fails the `<=` comparison, so it cannot slip through.

The `pauses` seed shows the good case. It asks for 120, 240 and 30 frames, and 120 is stored as 243, which decodes as (243 - 239) * 30 = 120. Its total of 390 frames is below 900. Under the present lines its bytes are written without a check. Under the new lines the recorded step and the decoded step both say 120 frames, `mismatch` returns an empty string for the seed, and the same bytes are written.

For the bad case, suppose that the first pause were `frames(45)`. The nearest counts that the long form can hold are 30 and 60, so no byte means 45. Today the generator would write the file and return 0, unless the writer itself objects. With the check, if the writer settles on 30, the tool prints `touch_make_seeds: pauses: step 1 (45 frames) reads back as 30 frames` and returns 1. Step 0 is the touch before the pause, since the steps count from zero.

`mismatch` looks at the finish first, then at the steps in order, and at the two step counts last. Reporting the first differing step is the most useful choice, because one wrong step can shift everything after it. The count comparison is still necessary: when the decoded script is a clean prefix of the request, every shared step agrees and only the sizes reveal that the tail is gone.

In `main` I run the check over all seeds before the target folder is created. A bad seed then leaves the corpus untouched rather than half regenerated, and one run names every bad seed instead of stopping at the first. The exit code is 1, the same as for a failed write, while a wrong argument count keeps its exit code of 2. The write loop keeps its behaviour of stopping at the first failure.

The vector of name and writer pairs becomes a vector of `Seed`, since the name now belongs to the same object. The warning above `add` remains true, because `add` still returns a reference into a vector that may move its elements. The file names do not change, and neither do the bytes, because `Seed` forwards each call to the writer with the same arguments and in the same order.

A test should pin down two things. Running the tool into an empty folder should return 0 and give the same files as before, which shows that the tolerance suits the existing seeds, including the odd ids and the far points. A temporary seed with a 45-frame pause, or one whose pauses add up to more than 900 frames, should make the tool return 1, name that seed and write no files. I would try the second case by hand, because the list of seeds is fixed in the program.

@@ -2,10 +2,13 @@
 // finger trouble, in the byte form of TouchScript.h: a clean stroke, a tap, a cancel, a second finger,
 // a lost lift, a finger that goes down twice, lifts and moves of a finger never down, the rim of the
 // field and far beyond it, odd ids, long pauses mid-stroke, a grid of taps over every button, and a
-// long scribble.
+// long scribble. Every seed is decoded again first, and none is written unless all of them read back as
+// the scripts below ask.
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +21,84 @@
 namespace {
 
 using touchfuzz::Finish;
+using touchfuzz::ScriptStep;
+using touchfuzz::TouchScript;
 using touchfuzz::TouchScriptWriter;
 using Kind = engine::InputEvent::Kind;
 using engine::Vec2;
 
+// The writer rounds a point near the field to 16 bits over three times the field, so it comes back up
+// to about 0.06 away. A quarter of a unit leaves room for that and for nothing a seed cares about.
+constexpr float POSITION_SLACK = 0.25f;
+
+// One seed: its bytes, and beside them the script that was asked for, to compare the bytes with.
+class Seed {
+public:
+    Seed(std::string name, Finish finish) : m_name(std::move(name)), m_writer(finish) { m_asked.finish = finish; }
+
+    Seed& touch(Kind kind, int id, Vec2 at) {
+        ScriptStep step;
+        step.event = engine::InputEvent::touch(kind, id, at);
+        m_asked.steps.push_back(step);
+        m_writer.touch(kind, id, at);
+        return *this;
+    }
+    Seed& frames(int count) {
+        ScriptStep step;
+        step.isFrames = true;
+        step.frames = count;
+        m_asked.steps.push_back(step);
+        m_writer.frames(count);
+        return *this;
+    }
+
+    const std::string& name() const { return m_name; }
+    const std::vector<std::uint8_t>& bytes() const { return m_writer.bytes(); }
+    const TouchScript& asked() const { return m_asked; }
+
+private:
+    std::string m_name;
+    TouchScriptWriter m_writer;
+    TouchScript m_asked;
+};
+
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+    if (a.isFrames != b.isFrames) return false;
+    if (a.isFrames) return a.frames == b.frames;
+    return a.event.kind == b.event.kind && a.event.touchId == b.event.touchId &&
+           std::abs(a.event.location.x - b.event.location.x) <= POSITION_SLACK &&
+           std::abs(a.event.location.y - b.event.location.y) <= POSITION_SLACK;
+}
+
+std::string describe(const ScriptStep& step) {
+    if (step.isFrames) return std::to_string(step.frames) + " frames";
+    // In the order of Kind; a script holds no key events.
+    const char* const kinds[] = {"began", "moved", "ended", "cancelled"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, finger %d at (%g, %g)", kinds[int(step.event.kind)], step.event.touchId,
+                  double(step.event.location.x), double(step.event.location.y));
+    return text;
+}
+
+// Says where the seed's bytes first read back as something else than was asked for; empty if nowhere.
+std::string mismatch(const Seed& seed) {
+    const TouchScript& asked = seed.asked();
+    const TouchScript decoded = touchfuzz::decodeTouchScript(seed.bytes().data(), seed.bytes().size());
+    if (decoded.finish != asked.finish) return "the finish reads back as another one";
+    for (std::size_t i = 0; i < asked.steps.size() && i < decoded.steps.size(); ++i) {
+        if (sameStep(asked.steps[i], decoded.steps[i])) continue;
+        return "step " + std::to_string(i) + " (" + describe(asked.steps[i]) + ") reads back as " +
+               describe(decoded.steps[i]);
+    }
+    // All the shared steps agree, so a difference in length is a tail cut off or added.
+    if (decoded.steps.size() == asked.steps.size()) return "";
+    return std::to_string(asked.steps.size()) + " steps read back as " + std::to_string(decoded.steps.size());
+}
+
 // Puts the finger down, then moves it in `moves` equal parts with one frame after each, so the
 // down and the first move share a frame. The last move lands on `to`, where the lift follows.
 // Without `lift` the finger stays down, for the caller or the script's finish to deal with.
-void stroke(TouchScriptWriter& out, int id, Vec2 from, Vec2 to, int moves, bool lift = true) {
+void stroke(Seed& out, int id, Vec2 from, Vec2 to, int moves, bool lift = true) {
     out.touch(Kind::TOUCH_BEGAN, id, from);
     for (int i = 1; i <= moves; ++i) {
         // For "line", 12 moves from y 800 to y 400 are about 33.3 apart: 766.7, 733.3 and so on
@@ -36,25 +109,25 @@
     if (lift) out.touch(Kind::TOUCH_ENDED, id, to);
 }
 
-std::vector<std::pair<std::string, TouchScriptWriter>> seeds() {
-    std::vector<std::pair<std::string, TouchScriptWriter>> all;
+std::vector<Seed> seeds() {
+    std::vector<Seed> all;
     // The reference points into `all`, and the next add may move the vector's elements. Each seed
     // must therefore be written to its end before another one is added.
-    auto add = [&](const char* name, Finish finish) -> TouchScriptWriter& {
-        all.emplace_back(name, TouchScriptWriter(finish));
-        return all.back().second;
+    auto add = [&](const char* name, Finish finish) -> Seed& {
+        all.emplace_back(name, finish);
+        return all.back();
     };
 
     stroke(add("line", Finish::LIFT), 0, Vec2(360, 800), Vec2(360, 400), 12);
     add("tap", Finish::LIFT).touch(Kind::TOUCH_BEGAN, 0, Vec2(300, 600)).frames(1).touch(Kind::TOUCH_ENDED, 0, Vec2(300, 600));
 
-    TouchScriptWriter& cancelled = add("cancelled", Finish::LIFT);
+    Seed& cancelled = add("cancelled", Finish::LIFT);
     stroke(cancelled, 0, Vec2(200, 700), Vec2(500, 700), 8, false);
     cancelled.touch(Kind::TOUCH_CANCELLED, 0, Vec2(500, 700));
 
     // Both fingers go down before the first frame, and their moves share a frame too. Finger 1
     // lifts first, leaving finger 0 down alone for two frames.
-    TouchScriptWriter& second = add("second-finger", Finish::LIFT);
+    Seed& second = add("second-finger", Finish::LIFT);
     second.touch(Kind::TOUCH_BEGAN, 0, Vec2(200, 600)).touch(Kind::TOUCH_BEGAN, 1, Vec2(500, 600)).frames(1);
     second.touch(Kind::TOUCH_MOVED, 1, Vec2(520, 620)).touch(Kind::TOUCH_MOVED, 0, Vec2(230, 640)).frames(1);
     second.touch(Kind::TOUCH_ENDED, 1, Vec2(520, 620)).frames(2).touch(Kind::TOUCH_ENDED, 0, Vec2(230, 640));
@@ -66,18 +139,18 @@
 
     // The second stroke begins with finger 0 still down from the first, and 100 units to the side
     // of where that one stopped.
-    TouchScriptWriter& twice = add("down-twice", Finish::LIFT);
+    Seed& twice = add("down-twice", Finish::LIFT);
     stroke(twice, 0, Vec2(300, 900), Vec2(300, 500), 6, false);
     stroke(twice, 0, Vec2(400, 500), Vec2(400, 900), 6);
 
-    TouchScriptWriter& never = add("never-down", Finish::LIFT);
+    Seed& never = add("never-down", Finish::LIFT);
     never.touch(Kind::TOUCH_MOVED, 0, Vec2(300, 300)).touch(Kind::TOUCH_ENDED, 0, Vec2(300, 300)).frames(1);
     never.touch(Kind::TOUCH_CANCELLED, 1, Vec2(10, 10)).touch(Kind::TOUCH_ENDED, 5, Vec2(10, 10)).frames(1);
     // No frame follows this move, so it is still waiting in the queue when the script's steps run
     // out; the driver steps one frame after them.
     never.touch(Kind::TOUCH_MOVED, 0, Vec2(320, 320));
 
-    TouchScriptWriter& rim = add("rim", Finish::LIFT);
+    Seed& rim = add("rim", Finish::LIFT);
     // The four corners of the 720 by 1280 field come first, then a point one unit outside each
     // side.
     const Vec2 corners[] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}, {-1, 640}, {721, 640}, {360, -1}, {360, 1281}};
@@ -88,25 +161,25 @@
     // Every value is finite, but the square of 3e38 is beyond the float range, so a length worked
     // out from it in floats overflows. The writer stores the far points as raw floats; one
     // coordinate out of range is enough for that, as with (1e-30, -1e5).
-    TouchScriptWriter& far = add("far-away", Finish::LIFT);
+    Seed& far = add("far-away", Finish::LIFT);
     far.touch(Kind::TOUCH_BEGAN, 0, Vec2(360, 640)).frames(1);
     far.touch(Kind::TOUCH_MOVED, 0, Vec2(360, 1e9f)).frames(1);
     far.touch(Kind::TOUCH_MOVED, 0, Vec2(-3e38f, 3e38f)).frames(1);
     far.touch(Kind::TOUCH_MOVED, 0, Vec2(1e-30f, -1e5f)).frames(1);
     far.touch(Kind::TOUCH_ENDED, 0, Vec2(3e38f, -3e38f));
 
-    TouchScriptWriter& ids = add("odd-ids", Finish::LIFT);
+    Seed& ids = add("odd-ids", Finish::LIFT);
     // None of these ids is 0, 1 or 2, so each takes a byte of its own: 0x7f, 0x80, 0xff and 0x64.
     for (int id : {INT_MAX, INT_MIN, -1, 100}) stroke(ids, id, Vec2(250, 450), Vec2(450, 650), 3);
 
     // Pauses over 16 frames must be multiples of 30 to come back unchanged: 120 is stored as 243,
     // and (243 - 239) * 30 is 120 again.
-    TouchScriptWriter& slow = add("pauses", Finish::LIFT);
+    Seed& slow = add("pauses", Finish::LIFT);
     slow.touch(Kind::TOUCH_BEGAN, 0, Vec2(360, 500)).frames(120);
     slow.touch(Kind::TOUCH_MOVED, 0, Vec2(360, 700)).frames(240);
     slow.touch(Kind::TOUCH_MOVED, 0, Vec2(360, 900)).frames(30).touch(Kind::TOUCH_ENDED, 0, Vec2(360, 900));
 
-    TouchScriptWriter& grid = add("button-grid", Finish::LIFT);
+    Seed& grid = add("button-grid", Finish::LIFT);
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 6; ++column) {
             // Taps run from 40 to 680 across and from 40 to 1237 down, 60 in all, with three
@@ -116,7 +189,7 @@
         }
     }
 
-    TouchScriptWriter& scribble = add("scribble", Finish::LIFT);
+    Seed& scribble = add("scribble", Finish::LIFT);
     scribble.touch(Kind::TOUCH_BEGAN, 0, Vec2(360, 640));
     for (int i = 1; i < 400; ++i) {
         const float angle = float(i) * 0.37f;
@@ -137,16 +210,28 @@
         std::fprintf(stderr, "usage: touch_make_seeds DIR\n");
         return 2;
     }
+    // All seeds are checked before the folder is touched, so a seed that the byte form cannot hold
+    // leaves the corpus as it was, and one run names every such seed.
+    const std::vector<Seed> all = seeds();
+    bool faithful = true;
+    for (const Seed& seed : all) {
+        const std::string trouble = mismatch(seed);
+        if (trouble.empty()) continue;
+        std::fprintf(stderr, "touch_make_seeds: %s: %s\n", seed.name().c_str(), trouble.c_str());
+        faithful = false;
+    }
+    if (!faithful) return 1;
+
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The seed's name becomes its file name, so names must differ or a later seed would overwrite
     // an earlier one. The first failed write ends the run with 1 and leaves the files already
     // written.
-    for (const auto& [name, seed] : seeds()) {
-        std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+    for (const Seed& seed : all) {
+        std::ofstream out(folder / ("seed-" + seed.name()), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes().data()), std::streamsize(seed.bytes().size()));
         if (!out) {
-            std::fprintf(stderr, "touch_make_seeds: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "touch_make_seeds: cannot write %s\n", seed.name().c_str());
             return 1;
         }
     }
